The test that checks the kept state against every change renders a complete stem for each case, and one more for the other project, only to learn the expected key. Make it skip the mel and vocoder work it never examines, without weakening its key checks.

Each pass of the loop over the cases builds a fresh StageRig and calls render_stem before it takes the `before` outcome. The case that asks for the same track of another project does the same on its own rig. Both places use only the returned key, as the expected value for outcome_at. Neither looks at the audio, yet ensure_stem runs the acoustic model and the vocoder on top of the timing and pitch, and stores their output. That is the most avoidable cost in the loop, and it grows with every case added.

StageRig::keys already derives the stem key from the definition, the fingerprint, the selected F0 key and the mel key. It needs the predicted F0 to be stored, or a pinned curve, but no mel and no stem. I therefore want a helper that runs ensure_selected_f0, which runs the timing first, and then answers the stem member of those keys. Running the timing alone would be cheaper still, but without a stored predicted F0 an unpinned track would probably get a different key, so the starting point of the cases would change. Sharing one rendered rig between the cases would also save time, but c.change modifies the project, so the cases would no longer be independent.

When c.pinned is false, the present lines run timing, pitch, mel and vocoder to obtain the key; the new lines stop after the pitch. When c.pinned is true, they stop at the timing and the pinned curve. For the other project, whose definition has `threads` set to 2, the thread count still enters the key because the helper reads that rig's own committed definition. A failure in ensure_selected_f0 is reported with its message and gives an empty key, so the following comparison fails too.

The risk is that the derived key drifts away from the one a real render files its stem under. EqualTheKeysOfRenderedStems still renders, with both pinned and predicted F0, and has the stored key at hand, so it should also compare StageRig::keys with that key. The cheaper expectation then rests on a checked equality. The comparisons of `before` and of the other project's outcome stay exact.

@@ -53,6 +53,14 @@
 void ensure_timing(StageRig& rig, const std::string& track) {
     auto timing = rig.engine.chain().ensure_timing(rig.req, track, rig.cancel, rig.sink);
     ASSERT_TRUE(timing.has_value()) << timing.error().message;
+}
+
+// The key the track's stem would be filed under, with its timing and F0
+// stored but no mel or stem rendered: for tests that need only the key.
+std::string stem_key_unrendered(StageRig& rig, const std::string& track) {
+    auto f0 = rig.engine.chain().ensure_selected_f0(rig.req, track, rig.cancel, rig.sink);
+    EXPECT_TRUE(f0.has_value()) << f0.error().message;
+    return f0 ? rig.keys(track).stem : "";
 }
 
 // Pins `values` as the track's selected F0 and names it in its definition.
@@ -119,6 +127,8 @@
         // A repeated id keeps its key; a missing definition is not asked for.
         const StemCacheKeys keys = keys_of(rig, {rig.track(), rig.track()});
         EXPECT_EQ(keys, (StemCacheKeys{{rig.track(), stored}}));
+        // What stem_key_unrendered answers is the rendered stem's key.
+        EXPECT_EQ(rig.keys(rig.track()).stem, stored);
     }
 }
 
@@ -362,8 +372,8 @@
              other.threads = 2;
              options.tracks = {{track, other}};
              StageRig another(options);
-             const std::string stored = render_stem(another, track);
-             EXPECT_EQ(outcome_at(another.project.project_path(), {track}), keys_text(stored));
+             const std::string key = stem_key_unrendered(another, track);
+             EXPECT_EQ(outcome_at(another.project.project_path(), {track}), keys_text(key));
          },
          [&](StageRig&, const std::string& before, const std::string& warm) {
              EXPECT_EQ(warm, before);
@@ -379,9 +389,9 @@
         options.pin_selected_f0 = c.pinned;
         options.tracks = {{track, fx::two_notes_definition(track, voice)}};
         StageRig rig(options);
-        const std::string stored = render_stem(rig, track);
+        const std::string key = stem_key_unrendered(rig, track);
         const std::string before = outcome_at(rig.project.project_path(), {track});
-        ASSERT_EQ(before, keys_text(stored));
+        ASSERT_EQ(before, keys_text(key));
         c.change(rig);
         const std::string warm = outcome_at(rig.project.project_path(), {track});
         c.check(rig, before, warm);
